The float step program says it covers ++ and -- before and after, with and without their value, but a bare ++x or --x statement is not run on any of its four places. The compound assignments += -= *= /= are run only as statements, so the value they yield goes untested as well. Wrong code for any of these forms would pass unnoticed. Please have the program exercise them in every place and for every existing case, with a failure showing up in the results the bench already reads. Result names and their expected values must stay as they are.

The opening comment promises ++ and --, before and after, with and without their value. STEPS does not keep that promise. The prefix forms occur only with their value taken, as in `pl##_##sn##_1 = ++X`, and the steps whose value is dropped are both postfix, X-- and X++. COMPOUND has the opposite gap: each operator stands as a statement and the result is read back from X, so the value of `X += operand` as an expression is never used. A compiler may well treat a step with a dropped value differently from one whose value is needed, so these are separate paths worth running.

The obvious answer is a new result variable for each missing form. I decide against it because the bench's host side computes the expected results from float_ops_cases.h, and a name that it does not know would probably just go unread. A value that nobody compares is not a test. The new forms therefore have to show through results that already exist, and those results must keep their expected values.

For the prefix steps this works without any comparison in the program. The postfix step `pl##_##sn##_2 = X++` yields what X held before it, so whatever ran just ahead of it is copied bit for bit into the _2 result. If X goes back to v after _x1 is stored and then takes a bare ++X, _2 reports exactly that step. The same holds for `pl##_##sn##_4 = X--`: X goes back to the _x3 result, takes a bare --X, and _4 reports it. What _1 and _3 leave in X is still recorded in _x1 and _x4 before X is reset, so no present check gets weaker.

Take the start 1.5. Today _1, _x1 and _2 are all 2.5, and _2 merely repeats what the value-taking ++X left behind. Afterwards X is 1.5 again, the bare ++X makes it 2.5, and _2 is still 2.5. If the compiler dropped the bare step, _2 would be 1.5 and the host's comparison would catch it. Under the present lines the same fault leaves no trace. The rounding start 16777216.0 is safe too, because repeating a step from the same operand rounds the same way.

The compound assignments have no such postfix step to carry a value out, and /= comes last, with nothing after it. So I run each operator a second time from the same starting value, take its value into a variable, and compare both that value and X with the stored result of the statement form. COMPOUND_VALUE holds this once for the four operators. The starting value is v for +=, and for the others it is the preceding result.

On a mismatch the result must become something the host is bound to reject. Copying the new value over the stored one would be wrong, since a correct value could then hide a faulty statement form. I store 0.0 instead. The case 1.5 with operand 2.25 gives 3.75, 1.5, 3.375 and 1.5, and the case -100.0 with 0.1 stays near -99.9, -100, -10 and -100, so zero is never an expected result. If someone later adds a case that yields zero, this marker needs another value, and the comment says what it relies on.

The comparison uses !=, so a broken float != could hide a mismatch. The relations have their own cases in the same header, which makes that acceptable. In the prefix steps, where -1.0 + 1 gives +0 and the sign matters, there is no such dependency, because _2 is compared by the host.

When the compiler is right, X holds the same number after the repeated assignment as after the statement, so the next operator starts from what it starts from now. One mismatch can spoil later results of the same case, which is fine for a failing run. The program does grow, since the extra work is repeated for every place, so it still has to be checked that it fits the program memory of the bench's target.

@@ -3,7 +3,10 @@
  * the access bank (n), in a frame slot (l) and through a pointer (p):
  * FLOAT_STEP_STARTS and FLOAT_COMPOUND_CASES of float_ops_cases.h. Each
  * step's value goes to <place>_<start>_<k>, the float's own value after
- * each step to <place>_<start>_x<k>. */
+ * each step to <place>_<start>_x<k>. The prefix forms without their value
+ * run just ahead of steps 2 and 4, whose values show what they left. The
+ * compound assignments run as statements, then again with their value
+ * taken, which has to agree with the statement's result. */
 #include "float_ops_cases.h"
 
 #ifdef __EXTENDEDZX__
@@ -24,7 +27,7 @@
 #pragma udata float_steps_p
 PLACE_RESULTS(p)
 #pragma udata float_steps_data
-float banked, target, operand;
+float banked, target, operand, value;
 float *pointer;
 #pragma udata access float_steps_near
 near float nearby;
@@ -35,27 +38,43 @@
     X = v;                  \
     pl##_##sn##_1 = ++X;    \
     pl##_##sn##_x1 = X;     \
+    X = v;                  \
+    ++X;                    \
     pl##_##sn##_2 = X++;    \
     pl##_##sn##_x2 = X;     \
     X--;                    \
     pl##_##sn##_x3 = X;     \
     pl##_##sn##_3 = --X;    \
     pl##_##sn##_x4 = X;     \
+    X = pl##_##sn##_x3;     \
+    --X;                    \
     pl##_##sn##_4 = X--;    \
     pl##_##sn##_x5 = X;     \
     X++;                    \
     pl##_##sn##_x6 = X;
-#define COMPOUND(an, v, w, pl, X) \
-    operand = w;                  \
-    X = v;                        \
-    X += operand;                 \
-    pl##_##an##_add = X;          \
-    X -= operand;                 \
-    pl##_##an##_sub = X;          \
-    X *= operand;                 \
-    pl##_##an##_mul = X;          \
-    X /= operand;                 \
-    pl##_##an##_div = X;
+/* The compound assignment op on X once more, from the value before, with
+ * its own value taken: that value and X must both equal the statement's
+ * result, or the result becomes 0, which no compound case gives. */
+#define COMPOUND_VALUE(before, op, X, result) \
+    X = before;                               \
+    value = X op operand;                     \
+    if (value != result || X != result)       \
+        result = 0.0;
+#define COMPOUND(an, v, w, pl, X)                           \
+    operand = w;                                            \
+    X = v;                                                  \
+    X += operand;                                           \
+    pl##_##an##_add = X;                                    \
+    COMPOUND_VALUE(v, +=, X, pl##_##an##_add)               \
+    X -= operand;                                           \
+    pl##_##an##_sub = X;                                    \
+    COMPOUND_VALUE(pl##_##an##_add, -=, X, pl##_##an##_sub) \
+    X *= operand;                                           \
+    pl##_##an##_mul = X;                                    \
+    COMPOUND_VALUE(pl##_##an##_sub, *=, X, pl##_##an##_mul) \
+    X /= operand;                                           \
+    pl##_##an##_div = X;                                    \
+    COMPOUND_VALUE(pl##_##an##_mul, /=, X, pl##_##an##_div)
 #define ON_PLACE(pl, X) \
     FLOAT_STEP_STARTS(STEPS_ON, pl) FLOAT_COMPOUND_CASES(COMPOUND_ON, pl)
 
